The debugger's expression evaluator spreads its binary operators over six nearly identical parsing methods, from `||` down to `*` and `/`. An operator's precedence depends on which method calls which, and keeping `&` apart from `&&` or `<` apart from `<=` relies on special cases inside those methods. That makes the operator set hard to check and risky to change. Please have every binary operator's spelling, precedence and effect described together in one place, with one piece of code applying the precedence rules. Results, error kinds, evaluation order and the nesting limit must stay as they are.

The binary part of the parser is six methods in a chain: `LogicalOr` calls `LogicalAnd`, then come `Comparison`, `Bitwise`, `Additive` and `Multiplicative`, which calls `Unary`. All six have the same shape. Each one reads a tighter operand, loops while it recognises one of its own operators, reads a right operand from the next tighter method and folds it into `value`. Only the operators and the arithmetic differ, yet the loop is written out six times.

The cost is that precedence is never stated as data. To learn that `|` binds tighter than `==`, I have to see that `Comparison` calls `Bitwise`. The level numbers exist only in comments, and nothing ties them to the calls. An operator on a new level needs a new method and a changed call in the method above it, while one on an existing level has to fit that method's own way of recognising operators.

Those ways differ. `LogicalOr` and `LogicalAnd` use the two-character `Take`. `Comparison` runs an if chain that sets an integer `op` from 0 to 5, which a nested conditional expression then decodes. `Bitwise` looks one character ahead, so that it does not consume half of `&&` or `||`. All of these protect the same rule, which is that the longest operator at the current position wins.

I want a table, `kBinaryOperators`, with one row per operator: its text, its level and a function that computes the result. There are fifteen rows. Levels keep the numbers from the present comments, 7 for `||` down to 2 for `*` and `/`, so the vocabulary does not change. The longest-match rule becomes row order, with the two-character texts ahead of the one-character ones, and `PeekOperator` returns the first row that matches the text at `position_`.

One method, `Binary`, then replaces the six. It takes the loosest level it may consume. It reads a `Unary` operand and asks `PeekOperator` for the next operator. If that operator is looser than the bound, it returns and leaves the operator in the text. Otherwise it consumes the operator, reads the right operand through itself with the bound one level below the operator's, and applies the row's function. `Run` and the bracket case both start it at `kLoosestLevel`.

Left-to-right grouping follows from that lowered bound. In `8-3-2` the first `-` is on level 3, so its right operand is read with bound 2. That call reads 3, sees the second `-` on level 3 and returns. The outer loop computes 5, takes the second `-` and ends with 3. `Additive` gives the same 3 today, because its loop folds each `Multiplicative` result before it looks for another operator.

A mixed example is `2+3*4|1`. Today `Additive` reads 2, gets hexadecimal C from `Multiplicative` and produces E, and `Bitwise` combines that with 1 to give F. With the table, `+` reads its right operand with bound 2, so the inner call takes `*`, computes C and stops at `|`, which is on level 4. The outer call adds to get E, takes `|` and also reaches F.

The doubled operators are the delicate case. For `1&&2` the present `Bitwise` sees `&` followed by another `&` and returns, and `LogicalAnd` takes the pair and yields 1. In the table the `&&` row comes before the `&` row, so the pair matches first and the result is again 1. In `3&&&10` both approaches take `&&` and leave `&10` as the right operand, where `&` introduces a decimal number. I want a comment at that spot in `Number`, because `&` now also has a row in the table.

I considered keeping the six methods and having them share a helper that takes a list of operators and the next method. That would remove the repeated loops, but precedence would still be hidden in a chain of calls and each level would still need its own method. Building a tree and evaluating it afterwards is a worse fit. Today `1/0+)` fails with `kDivisionByZero` before the stray bracket is reached, whereas parsing everything first would report `kSyntax`.

For the same reason, evaluation has to stay interleaved with parsing. `Binary` applies each operator as soon as its right operand has been read, just as the loops do now, so any memory reads in the operands keep their left-to-right order. `&&` and `||` also keep evaluating both sides. The present comments state that choice explicitly, so I carry it into the table's comment and do not introduce short-circuiting.

Division is the only operator that can fail. I let every row's function return a `std::optional<uint32_t>`, where an empty result means a zero divisor, and `Binary` turns that into `Fail(ExpressionError::kDivisionByZero)`. This keeps the loop free of a test for one particular operator. The quotient is still computed in 64 bits, so `80000000/-1` yields 2147483648 there and wraps to `0x80000000`, which is -2147483648 as a signed value.

The comparisons must stay signed even though the accumulator is unsigned. With `FFFFFFFF<1`, the present code casts both sides to `int32_t`, compares -1 with 1 and gives 1. The new rows make the same cast through a small helper, `Signed`, so the result is still 1. An unsigned comparison would give 0, which makes this an easy mistake to introduce and a good case to test.

The nesting limit needs a second look because `Binary` calls itself. Each such call passes a bound below the level just taken. Starting from 7, the bound therefore falls on every recursion, and with bound 1 no operator qualifies, so only `Unary` is left. Prefixes and brackets still go through `Unary`, where `Depth` counts them, so the limit of 64 applies as before. I extend the comment in `Depth` to say this. The two-character `Take` loses its purpose once `PeekOperator` exists, so it goes.

Tests should pin each pair of neighbouring levels, left-to-right grouping for `-` and `/`, and the operators whose text begins another, namely `<` with `<=`, `>` with `>=`, `&` with `&&` and `|` with `||`. They should also cover the signed comparison, the wrapping quotient, a zero divisor followed by a syntax error, and a lone `=`, which has no row and must remain a syntax error. The existing checks that `add+1` gives 8, that `ad+1` gives `0xAE` and that deep nesting gives `kTooDeep` should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
- * Evaluates debugger expressions with a recursive-descent parser that has one method per
- * precedence level. Each method takes a 32-bit unsigned accumulator by reference and returns false
- * on failure. EvaluateExpression removes blanks and tabs, then Run starts at LogicalOr and fails
+ * Evaluates debugger expressions with a recursive-descent parser. kBinaryOperators lists the text,
+ * precedence level and effect of every binary operator, and the one method Binary applies them;
+ * Unary and Operand read what stands between them. Each method takes a 32-bit unsigned accumulator
+ * by reference and returns false on failure. EvaluateExpression removes blanks and tabs, then Run
+ * starts at the loosest level and fails
  * unless the whole text is consumed. Fail records only the first error in error_, and Failed
  * reports kSyntax when none was recorded. ReadRegister and WriteRegister map register and flag
  * names onto a RegisterRecord, and the parser's "#name" operands read through ReadRegister.
@@ -53,13 +55,57 @@
   return value;
 }
 
+int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// What a binary operator yields; empty only for a division by zero.
+using BinaryResult = std::optional<uint32_t>;
+
+// Signed and truncating toward zero. The one quotient that does not fit, -2147483648 / -1, wraps
+// to -2147483648 like the multiplication would.
+BinaryResult Divide(uint32_t left, uint32_t right) {
+  if (right == 0) return std::nullopt;
+  // The division is done in 64 bits so that -2147483648 / -1 gives 2147483648 without overflow;
+  // the cast then wraps it to 0x80000000.
+  int64_t quotient = static_cast<int64_t>(Signed(left)) / Signed(right);
+  return static_cast<uint32_t>(quotient);
+}
+
+struct BinaryOperator {
+  std::string_view text;
+  int level;  // 2 binds tightest, kLoosestLevel loosest; level 1 is Unary
+  BinaryResult (*apply)(uint32_t left, uint32_t right);
+};
+
+constexpr int kLoosestLevel = 7;
+
+// The first row that matches the text wins, so an operator that begins another one ('<' and "<=",
+// '&' and "&&") comes after it. Comparisons are signed and, like && and ||, give 0 or 1; both sides
+// of && and || are always evaluated, including any memory read they contain.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 7, [](uint32_t a, uint32_t b) -> BinaryResult { return a != 0 || b != 0; }},
+    {"&&", 6, [](uint32_t a, uint32_t b) -> BinaryResult { return a != 0 && b != 0; }},
+    {"==", 5, [](uint32_t a, uint32_t b) -> BinaryResult { return a == b; }},
+    {"!=", 5, [](uint32_t a, uint32_t b) -> BinaryResult { return a != b; }},
+    {"<=", 5, [](uint32_t a, uint32_t b) -> BinaryResult { return Signed(a) <= Signed(b); }},
+    {">=", 5, [](uint32_t a, uint32_t b) -> BinaryResult { return Signed(a) >= Signed(b); }},
+    {"<", 5, [](uint32_t a, uint32_t b) -> BinaryResult { return Signed(a) < Signed(b); }},
+    {">", 5, [](uint32_t a, uint32_t b) -> BinaryResult { return Signed(a) > Signed(b); }},
+    {"&", 4, [](uint32_t a, uint32_t b) -> BinaryResult { return a & b; }},
+    {"^", 4, [](uint32_t a, uint32_t b) -> BinaryResult { return a ^ b; }},
+    {"|", 4, [](uint32_t a, uint32_t b) -> BinaryResult { return a | b; }},
+    {"+", 3, [](uint32_t a, uint32_t b) -> BinaryResult { return a + b; }},
+    {"-", 3, [](uint32_t a, uint32_t b) -> BinaryResult { return a - b; }},
+    {"*", 2, [](uint32_t a, uint32_t b) -> BinaryResult { return a * b; }},
+    {"/", 2, Divide},
+};
+
 class Parser {
  public:
   Parser(std::string text, const ExpressionContext& context) : text_(std::move(text)), context_(context) {}
 
   ExpressionResult Run() {
     uint32_t value = 0;
-    if (!LogicalOr(value)) return Failed();
+    if (!Binary(value, kLoosestLevel)) return Failed();
     if (position_ != text_.size()) {
       Fail(ExpressionError::kSyntax);
       return Failed();
@@ -82,18 +128,19 @@
     return false;
   }
 
-  // Past the end this yields '\0', which no operator, digit or letter test accepts, so every loop
-  // stops at the end of the text.
+  // Past the end this yields '\0', which no prefix, digit or letter test accepts, and PeekOperator
+  // finds no operator there, so every loop stops at the end of the text.
   char Peek(size_t ahead = 0) const { return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0'; }
   bool Take(char c) {
     if (Peek() != c) return false;
     ++position_;
     return true;
   }
-  bool Take(const char* two) {
-    if (Peek() != two[0] || Peek(1) != two[1]) return false;
-    position_ += 2;
-    return true;
+  // The binary operator at the current position, or null; nothing is consumed.
+  const BinaryOperator* PeekOperator() const {
+    for (const BinaryOperator& candidate : kBinaryOperators)
+      if (text_.compare(position_, candidate.text.size(), candidate.text) == 0) return &candidate;
+    return nullptr;
   }
   // An optional ".b", ".w" or ".l" (any case); returns the letter or 0.
   char TakeSizeSuffix() {
@@ -110,109 +157,30 @@
   struct Depth {
     explicit Depth(Parser& parser) : parser_(parser) { ++parser_.depth_; }
     ~Depth() { --parser_.depth_; }
-    // Unary is entered for every prefix and for every bracket, so this one check bounds all
-    // nesting; more than 64 levels fail with kTooDeep, and the destructor restores the count on
+    // Unary is entered for every prefix and for every bracket, and in between Binary recurses only
+    // towards tighter levels, so this one check bounds all nesting; more than 64 levels fail with
+    // kTooDeep, and the destructor restores the count on
     // every return path.
     bool Ok() { return parser_.depth_ <= kMaxExpressionDepth || parser_.Fail(ExpressionError::kTooDeep); }
     Parser& parser_;
   };
 
-  // Level 7: ||, both sides always evaluated.
-  bool LogicalOr(uint32_t& value) {
-    if (!LogicalAnd(value)) return false;
-    while (Take("||")) {
+  // Levels 7 to 2: binary operators no looser than `loosest`, left to right. A right operand takes
+  // only operators tighter than the one before it, so the bound falls with every recursion, and at
+  // 1 only Unary is left.
+  bool Binary(uint32_t& value, int loosest) {
+    if (!Unary(value)) return false;
+    while (const BinaryOperator* next = PeekOperator()) {
+      // A looser operator stays in the text for the caller whose bound admits it.
+      if (next->level > loosest) return true;
+      position_ += next->text.size();
       uint32_t right = 0;
-      if (!LogicalAnd(right)) return false;
-      // The result is normalised to 0 or 1; the right side has already been parsed and evaluated,
-      // including any memory read it contains.
-      value = (value != 0 || right != 0) ? 1 : 0;
+      if (!Binary(right, next->level - 1)) return false;
+      BinaryResult result = next->apply(value, right);
+      if (!result) return Fail(ExpressionError::kDivisionByZero);
+      value = *result;
     }
     return true;
-  }
-
-  // Level 6: &&, both sides always evaluated.
-  bool LogicalAnd(uint32_t& value) {
-    if (!Comparison(value)) return false;
-    while (Take("&&")) {
-      uint32_t right = 0;
-      if (!Comparison(right)) return false;
-      value = (value != 0 && right != 0) ? 1 : 0;
-    }
-    return true;
-  }
-
-  // Level 5: signed comparisons, left to right.
-  bool Comparison(uint32_t& value) {
-    if (!Bitwise(value)) return false;
-    for (;;) {
-      int op;
-      // The two-character operators are tried first, so "<=" is not read as '<' followed by a
-      // stray '='.
-      if (Take("==")) op = 0;
-      else if (Take("!=")) op = 1;
-      else if (Take("<=")) op = 2;
-      else if (Take(">=")) op = 3;
-      else if (Take('<')) op = 4;
-      else if (Take('>')) op = 5;
-      else return true;
-      uint32_t right = 0;
-      if (!Bitwise(right)) return false;
-      // Comparison is signed: 0xFFFFFFFF < 1 is true because the left side is -1.
-      int32_t a = static_cast<int32_t>(value), b = static_cast<int32_t>(right);
-      bool result = op == 0 ? a == b : op == 1 ? a != b : op == 2 ? a <= b : op == 3 ? a >= b : op == 4 ? a < b : a > b;
-      value = result ? 1 : 0;
-    }
-  }
-
-  // Level 4: single &, ^ and |, one level, left to right. A doubled && or || is left for the
-  // looser levels.
-  bool Bitwise(uint32_t& value) {
-    if (!Additive(value)) return false;
-    for (;;) {
-      char op = Peek();
-      // An '&' or '|' that is followed by the same character is left untouched, so LogicalAnd or
-      // LogicalOr can take the doubled operator.
-      if (!((op == '&' && Peek(1) != '&') || op == '^' || (op == '|' && Peek(1) != '|'))) return true;
-      ++position_;
-      uint32_t right = 0;
-      if (!Additive(right)) return false;
-      value = op == '&' ? value & right : op == '^' ? value ^ right : value | right;
-    }
-  }
-
-  // Level 3: + and -, wrapping.
-  bool Additive(uint32_t& value) {
-    if (!Multiplicative(value)) return false;
-    for (;;) {
-      char op = Peek();
-      if (op != '+' && op != '-') return true;
-      ++position_;
-      uint32_t right = 0;
-      if (!Multiplicative(right)) return false;
-      value = op == '+' ? value + right : value - right;
-    }
-  }
-
-  // Level 2: * wrapping, / signed and truncating toward zero. The one quotient that does not
-  // fit, -2147483648 / -1, wraps to -2147483648 like the multiplication would.
-  bool Multiplicative(uint32_t& value) {
-    if (!Unary(value)) return false;
-    for (;;) {
-      char op = Peek();
-      if (op != '*' && op != '/') return true;
-      ++position_;
-      uint32_t right = 0;
-      if (!Unary(right)) return false;
-      if (op == '*') {
-        value *= right;
-        continue;
-      }
-      if (right == 0) return Fail(ExpressionError::kDivisionByZero);
-      // The division is done in 64 bits so that -2147483648 / -1 gives 2147483648 without
-      // overflow; the cast then wraps it to 0x80000000.
-      int64_t quotient = static_cast<int64_t>(static_cast<int32_t>(value)) / static_cast<int32_t>(right);
-      value = static_cast<uint32_t>(quotient);
-    }
   }
 
   // Level 1: any run of + and - signs, then '!' or '~' applied to the operand that follows
@@ -243,7 +211,7 @@
     }
     if (c == '(') {
       ++position_;
-      if (!LogicalOr(value)) return false;
+      if (!Binary(value, kLoosestLevel)) return false;
       if (!Take(')')) return Fail(ExpressionError::kSyntax);
       value = SignExtend(value, TakeSizeSuffix());
       return true;
@@ -281,6 +249,8 @@
 
   bool Number(uint32_t& value) {
     value = 0;
+    // An '&' after a complete operand is a binary operator and was taken by Binary. Here, where an
+    // operand must begin,
     // '&' starts a decimal number with an optional sign of its own; "&-10" gives 0xFFFFFFF6, and
     // digits beyond 32 bits wrap.
     if (Take('&')) {
